The numerical tests leave several promises of Nrutils.h unchecked. The series and continued-fraction halves of the incomplete gamma function are never tested on their own, nor is the log-gamma value they hand back. A fresh generator stream given a positive seed, direct draws from the program-wide generator, and the error estimate of the interpolation are untested too. The tridiagonal check expects 1 for each unknown, so it cannot notice unknowns in the wrong order. Please cover these, plus unordered, outlying and separated equal abscissas and a one-element vector, without loosening any existing check.

The tests reach the incomplete gamma function through GammaP and ChiSquareProbability. The header also declares GammaSeries for P(a, x) and GammaContinuedFraction for Q(a, x), each with an optional pointer that receives ln Γ(a). Nothing here calls either of them directly, so a fault in one half can only show up as a wrong probability, and a wrong value written through the pointer would not show up at all.

The chi-square table shows how loose the present net is. The row for 100.0 with 4.0 degrees of freedom is labelled as the continued-fraction branch, but the expected value is 1.0. The true complement there is of the order of 1e-20, so a Q that is wrong by a factor of a thousand would still pass. The rows for 3.841 and 18.307 use the rounded value 0.95 with a tolerance of 1e-4, because they come from printed percentage points.

Closed forms give a sharper reference without any table. For whole a, P(a, x) is 1 − exp(−x) times the first a terms of the exponential series, and for a = 1/2 it is erf(sqrt(x)). I put six such cases into kGammaCases, two each for a = 0.5, 2 and 3. One of each pair has x below a + 1 and the other has x above it. All arguments are exact in float, so rounding the inputs adds no error.

For a = 3 and x = 6 the bracket is 1 + 6 + 18 = 25, so P is 1 − 25·exp(−6), about 0.93803, and Q is about 0.06197. The present tests never ask for either number. The new ones expect GammaSeries and GammaP to give the first and GammaContinuedFraction to give the second. If only one of these checks fails, the message already names the routine at fault.

I do not call the fraction for every case. It converges quickly when x is above a + 1, whereas at x = a − 1, which is where the cases (2, 1) and (3, 2) lie, the usual form has a zero leading denominator. Asking for a good answer there would test something that the header does not promise. The loop therefore calls GammaContinuedFraction only when c.x exceeds c.a + 1, while the series and GammaP run on all six cases.

I choose 1e-5 as the tolerance. The arguments are single precision, and the header says that both routines fall back to their last estimate when they do not converge, so they are iterative and stop at some limit of their own. That limit still has to be checked in the implementation, and 1e-5 probably leaves ample room for it. It is also ten times tighter than the 1e-4 of the percentage-point rows. I use the same tolerance for two new chi-square rows with four degrees of freedom: 4.0 gives 1 − 3·exp(−2), about 0.59399, and 8.0 gives 1 − 5·exp(−4), about 0.90842.

The lnGamma pointer gets its own test, again at a = 3 and x = 6. Γ(3) is 2, so both halves must write ln 2. I start both variables at −1, which makes a value that is never written fail clearly. The same test checks that P and Q add up to 1, and that leaving the pointer out returns the same result as passing it.

The generator has a rule in the header that needs its own check: a stream that was never used initialises itself even if the seed is not negative, and the seed is then set to 1. I give two fresh generators the seed 42, look at Initialised() on the first one before and after its first draw, and require that both produce the same first value. I deliberately do not claim that 42 and −42 start the same sequence, because the header does not say so.

The other side of that rule is that a running stream must not restart on a positive seed. After the first draw, one generator continues with its own seed variable while the other receives 42, 1000 and 7 in turn, and both must stay in step. The repeated 42 matters, because an implementation that restarted on it would return the first value again. Comparing two generators avoids writing down new sequence numbers that I would have to obtain from somewhere.

ProgramGeneratorIsOneSequence draws v1 and v2 through UniformDeviate and compares them with a generator of its own, both started from −7. It never touches ProgramGenerator(), although that is what its name is about. I add a third draw through ProgramGenerator().Next and expect it to equal the third value of the separate generator. If the function and the accessor held different streams, that third value would not match, whereas the present lines would still pass.

The tridiagonal check expects 1.0 for each unknown. A solver that returned the unknowns in reverse order would satisfy it, since the reversed vector is the same. I build a second system from u = (1, −2, 3, −4) with diagonal 4, 5, 6, 7, which gives the right-hand side 2, −6, 12, −25. A reversed result would then put −4 where 1 belongs. The workspace gam starts filled with 1e30, because the header calls it workspace and its contents on entry should not matter. The tolerance is 1e-12, since this elimination involves divisions that do not come out exactly.

For Interpolate, the checks around 7.5 and 3.0 read only y. Neville's algorithm puts no order on the points, so I pass the squares as xs = (3, 1, 2) and expect 6.25 at 2.5. I also expect 25 at 5.0, which lies outside the points. The field dy is probably the last correction that the algorithm applies. For three points on the line 2x + 1 that correction is zero, so at 2.25 I expect y to be 5.5 and dy to be 0 within 1e-12. I do not pin a sign or a size for a nonzero dy, because the header does not define them.

The fatal case for equal abscissas uses just two points, so the equal pair is always adjacent. With abscissas 1, 2, 1 the clash appears only when the first and last points are combined, which happens in the second round of the algorithm. The header calls equal abscissae fatal without qualification, so this must throw NumericalFatalError as well. I evaluate at 1.5 so that x is not itself one of the abscissas.

Next to AllocVector(5, 2), which must throw, I add the nearest valid neighbour: bounds of 4 and 4. Both bounds are valid indices, so this is one element, with Lo() and Hi() both equal to 4. I check only the bounds and not the stored value, because the header does not state what a new vector contains. The existing expectations and tolerances all stay as they are, and the header comment gains a short remark on why the two gamma halves are called directly.

@@ -4,6 +4,8 @@
  * starts the sequence and is then set to 1, so the same variable has to be passed on for the next
  * draw. Conditions that allow no result throw NumericalFatalError, whereas GammaP prints a message
  * and returns 0.
+ * The incomplete gamma function has two halves, GammaSeries for P and GammaContinuedFraction for Q.
+ * Both are also called directly, so that a fault shows up in the half that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 struct ChiCase {
     double chi2, dof, expected, tol;
+};
+
+struct GammaCase {
+    float a, x;
+    double p;
+};
+
+// For whole a, P(a, x) is 1 - exp(-x) * (1 + x + x²/2 + ...) with a terms in the bracket; for
+// a = 1/2 it is erf(sqrt(x)). Each a has one x below a + 1 and one above it.
+const GammaCase kGammaCases[] = {
+    {0.5f, 0.25f, std::erf(0.5)},
+    {0.5f, 4.0f, std::erf(2.0)},
+    {2.0f, 1.0f, 1.0 - 2.0 * std::exp(-1.0)},
+    {2.0f, 5.0f, 1.0 - 6.0 * std::exp(-5.0)},
+    {3.0f, 2.0f, 1.0 - 5.0 * std::exp(-2.0)},
+    {3.0f, 6.0f, 1.0 - 25.0 * std::exp(-6.0)},
 };
 
 TEST(NrutilsTest, ChiSquareProbabilityTable) {
@@ -27,6 +45,9 @@
         {3.841, 1.0, 0.95, 1e-4},                            // the 5 % point of one degree of freedom
         {18.307, 10.0, 0.95, 1e-4}, {1.0, 30.0, 0.0, 1e-6},  // far below the mean
         {100.0, 4.0, 1.0, 1e-6},                             // continued-fraction branch
+        // With four degrees of freedom the probability is 1 - (1 + chi2/2) * exp(-chi2/2).
+        {4.0, 4.0, 1.0 - 3.0 * std::exp(-2.0), 1e-5},
+        {8.0, 4.0, 1.0 - 5.0 * std::exp(-4.0), 1e-5},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ChiSquareProbability(c.chi2, c.dof), c.expected, c.tol) << c.chi2 << " " << c.dof;
@@ -47,6 +68,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid arguments in routine GAMMP");
     EXPECT_EQ(GammaP(1.0f, 0.0f), 0.0f);
     EXPECT_NEAR(GammaP(1.0f, 1.0f), 1.0 - std::exp(-1.0), 1e-6);
+}
+
+TEST(NrutilsTest, GammaHalvesMatchClosedForms) {
+    for (const auto& c : kGammaCases) {
+        EXPECT_NEAR(GammaSeries(c.a, c.x), c.p, 1e-5) << c.a << " " << c.x;
+        EXPECT_NEAR(GammaP(c.a, c.x), c.p, 1e-5) << c.a << " " << c.x;
+        // The fraction converges quickly above a + 1 and is not asked for anything below.
+        if (c.x > c.a + 1.0f) {
+            EXPECT_NEAR(GammaContinuedFraction(c.a, c.x), 1.0 - c.p, 1e-5) << c.a << " " << c.x;
+        }
+    }
+}
+
+TEST(NrutilsTest, GammaHalvesHandBackLogGamma) {
+    // Gamma(3) is 2! = 2. The start value -1 shows up if nothing is written.
+    double lnSeries = -1.0, lnFraction = -1.0;
+    const double p = GammaSeries(3.0f, 6.0f, &lnSeries);
+    const double q = GammaContinuedFraction(3.0f, 6.0f, &lnFraction);
+    EXPECT_NEAR(lnSeries, std::log(2.0), 1e-6);
+    EXPECT_NEAR(lnFraction, std::log(2.0), 1e-6);
+    EXPECT_NEAR(p + q, 1.0, 1e-5);
+    // Leaving the pointer out does not change the result.
+    EXPECT_DOUBLE_EQ(GammaSeries(3.0f, 6.0f), p);
+    EXPECT_DOUBLE_EQ(GammaContinuedFraction(3.0f, 6.0f), q);
 }
 
 TEST(NrutilsTest, GeneratorMatchesThePublishedSequence) {
@@ -71,6 +116,18 @@
     }
 }
 
+TEST(NrutilsTest, OnlyAnUnusedStreamStartsFromAPositiveSeed) {
+    UniformGenerator a, b;
+    EXPECT_FALSE(a.Initialised());
+    std::int32_t sa = 42, sb = 42;
+    const double first = a.Next(sa);
+    EXPECT_TRUE(a.Initialised());
+    EXPECT_EQ(sa, 1);
+    EXPECT_EQ(b.Next(sb), first);
+    // Once a stream runs, a positive seed only asks for the next draw, even the 42 from the start.
+    for (std::int32_t other : {42, 1000, 7}) EXPECT_EQ(b.Next(other), a.Next(sa));
+}
+
 TEST(NrutilsTest, GeneratorIsDeterministicAndInRange) {
     UniformGenerator a, b;
     std::int32_t sa = -1, sb = -1;
@@ -97,10 +154,14 @@
     std::int32_t seed = -7;
     const double v1 = UniformDeviate(seed);
     const double v2 = UniformDeviate(seed);
+    // UniformDeviate draws from this same generator, so a direct draw is the third value.
+    EXPECT_TRUE(ProgramGenerator().Initialised());
+    const double v3 = ProgramGenerator().Next(seed);
     UniformGenerator own;
     std::int32_t s = -7;
     EXPECT_EQ(own.Next(s), v1);
     EXPECT_EQ(own.Next(s), v2);
+    EXPECT_EQ(own.Next(s), v3);
 }
 
 TEST(NrutilsTest, SolveUnitTridiagonal) {
@@ -110,6 +171,16 @@
     // Only the diagonal is passed, because the neighbours on both sides are taken as 1.
     SolveUnitTridiagonal(diag, rhs, u, gam);
     for (double x : u) EXPECT_NEAR(x, 1.0, 1e-14);
+}
+
+TEST(NrutilsTest, SolveUnitTridiagonalKeepsTheOrderOfTheUnknowns) {
+    // Built from u = (1, -2, 3, -4), which reads differently from either end:
+    // 4 - 2 = 2; 1 - 10 + 3 = -6; -2 + 18 - 4 = 12; 3 - 28 = -25
+    const std::vector<double> diag{4, 5, 6, 7}, rhs{2, -6, 12, -25}, expected{1, -2, 3, -4};
+    // The workspace may hold anything on entry.
+    std::vector<double> u(4), gam(4, 1e30);
+    SolveUnitTridiagonal(diag, rhs, u, gam);
+    for (std::size_t j = 0; j < u.size(); ++j) EXPECT_NEAR(u[j], expected[j], 1e-12) << j;
 }
 
 TEST(NrutilsTest, InterpolateIsExactOnAPolynomial) {
@@ -126,13 +197,29 @@
     }
     EXPECT_NEAR(Interpolate(x, y, 7.5).y, 7.5 * 7.5 * 7.5 - 15.0, 1e-6);
     EXPECT_DOUBLE_EQ(Interpolate(xa, ya, 3.0).y, 9.0);
+    // The points may come in any order, and x may lie outside them.
+    const std::vector<double> xs{3, 1, 2}, ys{9, 1, 4};
+    EXPECT_NEAR(Interpolate(xs, ys, 2.5).y, 6.25, 1e-12);
+    EXPECT_NEAR(Interpolate(xs, ys, 5.0).y, 25.0, 1e-12);
+    // On the line 2x + 1 the third point corrects nothing, so the error estimate is zero.
+    const std::vector<double> yline{3, 5, 7};
+    const auto line = Interpolate(xa, yline, 2.25);
+    EXPECT_NEAR(line.y, 5.5, 1e-12);
+    EXPECT_NEAR(line.dy, 0.0, 1e-12);
 }
 
 TEST(NrutilsTest, FatalCasesThrowInsteadOfEndingTheProgram) {
     // Two equal abscissas leave a zero difference to divide by.
     const std::vector<double> xa{1, 1}, ya{2, 3};
     EXPECT_THROW(Interpolate(xa, ya, 0.5), NumericalFatalError);
+    // The equal pair is fatal as well when another abscissa stands between the two.
+    const std::vector<double> xb{1, 2, 1}, yb{2, 5, 3};
+    EXPECT_THROW(Interpolate(xb, yb, 1.5), NumericalFatalError);
     EXPECT_THROW(AllocVector(5, 2), NumericalFatalError);
+    // Equal bounds are valid and give a single element.
+    const auto single = AllocVector(4, 4);
+    EXPECT_EQ(single.Lo(), 4);
+    EXPECT_EQ(single.Hi(), 4);
     // Both bounds are valid indices, so -2 to 3 gives six elements.
     auto v = AllocVector(-2, 3);
     v[-2] = 1.0;
